The row text box test is meant to cover names whose marks reach far above and far below their line, but the marked name it draws carries acute accents, which stack upward. A view that let marks spill into the row beneath would still pass. Please have the test also draw a name whose marks hang below its line, in every view it already covers, with the same requirement that the changed pixels stay in one row, card or crumb. A failure should say which direction was being drawn, and its saved images should not overwrite those of the other direction.

The test compares two images of the same view: one with the name "n31z", and one with the same name carrying 40 combining marks on its "z". Any pixel that differs must lie inside one box, so a mark that leaks into a neighbouring row shows up as a changed rectangle that no single box contains. The method is sound, but its input is one-sided. The opening comment promises marks that reach above and below the line, while `MARKED` appends only U+0301, the combining acute accent, which sits above its letter.

The consequence is that only the upper edge of each box gets real pressure. Suppose a list clipped its text at the top of a row but not at the bottom. With the acute accents, nothing would hang below the line, the changed rectangle would stay in the row, and `inside_one` would be true. The lower edge needs a mark that stacks downward.

I choose U+0323, the combining dot below. It belongs to the marks used in ordinary Vietnamese text, so a common interface font probably has it, whereas rarer marks such as the acute below are more likely to come from a fallback font. It also takes two bytes in UTF-8, like U+0301, so the new name is 84 bytes long, exactly as the present marked name is. The longest file name made from it, with ".exe", stays at 88 bytes, and the fixture asks nothing new of the file system.

One name with both kinds of marks would be shorter to write, but it would be a weaker diagnostic. `changed_pixels` returns a single rectangle for all differences, so a failure would mix both directions in one report. Two separate names keep the cause readable, and they leave the existing upward case exactly as strict as it is. I therefore turn `MARKED` into a small array whose entries pair a side, "above" or "below", with the name, and build both names through one helper so that they differ only in the mark.

A third name breaks an assumption in `show_folder`. It works out the files' current name as `twin == PLAIN ? MARKED : PLAIN`, which is right only while exactly two names exist. Say the files carry the dots below and the plain name is requested. The present expression would look for the acute name, `fs::exists` would be false, and nothing would be renamed. The wait for "n31z.exe" would then run out its time and fail, although the views did nothing wrong.

The fixture should know the name on disk instead of inferring it. I add a member `twin_on_disk`, which starts as `PLAIN` because that is what `SetUp` creates. When the requested name differs, both twin files are renamed from `twin_on_disk` and the member is updated. In the same example, the executable goes from the dotted name plus ".exe" to "n31z.exe", and the file under "ext/e." follows. When the names are equal, nothing is renamed, as today. The existence check is no longer needed, and a file that is unexpectedly missing now makes `fs::rename` throw at once instead of surfacing later as a timeout.

Another option would be to try every known name and rename whichever exists. That keeps the guess and adds lookups for each call. Remembering the name is simpler, and it does not depend on how many marked names the array holds.

In the test body, I run the two sides inside the loop over the views, and each side gets its own plain image taken immediately before its marked one. Drawing the plain look once per view would save some work. However, renaming a file inside "ext" probably changes that folder's modification time, and the file list probably shows such times. Taking the pair back to back keeps the interval between the two images as short as it is now, so the second side brings no additional way for unrelated pixels to differ.

The new sequence for a view is plain, above, plain, below. Going from a marked name back to the plain one is not a new kind of step, because consecutive views that use the folder already do that. The other show functions receive the name as an argument and write it into the state, so they do not care how many names there are. The check that the same widget shows both looks stays in place for each pair.

A concrete case shows what the new side catches. Take a list with rows 52 pixels high and the twin in the box starting at y 52, which covers the lines 52 to 103. If the dots below leaked, the changed rectangle might run from y 75 to y 130. `box.contains(changed)` would be false for the twin's row and for the next one, so the expectation would fail. Under the present input, the acute accents never reach line 104, so the same defect goes unnoticed. If the dots are cut at the row's edge, the rectangle ends at line 103 at the latest and the check passes.

Failure output needs the side as well. The trace currently contains only the view's name, and the saved images are numbered by view alone, so the second side would overwrite the first side's pair. I put the side in both: a failure in the first view would trace as "file list, marks below" and save images whose names begin with "row_text_box_0_below". The reported coordinates keep their form.

The assertion that something changed remains important for the new side. It ensures that the dots are actually drawn, so the test cannot pass merely because a view drops them. It does not prove that a given font stacks the dots far enough to leave the row, which is equally true of the acute accents today. Finally, the comments that speak of one marked name or of two looks have to describe both sides.

@@ -1,5 +1,5 @@
-// A name whose marks reach far above and below its line (a letter carrying dozens of combining
-// accents) stays in the box of its own row, card or crumb: the window around it looks exactly
+// A name whose marks reach far above or far below its line (a letter carrying dozens of combining
+// marks) stays in the box of its own row, card or crumb: the window around it looks exactly
 // as it does beside the plain twin of that name.
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
@@ -26,13 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// "n31z" as it is, and with 40 combining acute accents stacked on its "z".
 const std::string PLAIN = "n31z";
-const std::string MARKED = [] {
+
+// The plain name with 40 of the combining `mark` stacked on its "z".
+std::string with_marks(const char* mark) {
   std::string s = PLAIN;
-  for (int i = 0; i < 40; ++i) s += "\u0301";
+  for (int i = 0; i < 40; ++i) s += mark;
   return s;
-}();
+}
+
+// The marked names, by the side of the line their marks reach to: acute accents pile up above
+// the letter, dots below hang under it.
+struct MarkedName {
+  const char* side;
+  std::string name;
+};
+const MarkedName MARKED[] = {{"above", with_marks("\u0301")}, {"below", with_marks("\u0323")}};
 
 // The smallest rectangle holding every pixel in which two images of one size differ; empty
 // when none does.
@@ -73,7 +82,7 @@
     start_window(std::make_shared<FakeFileSystemOps>(t.dir(".local-share")));
     // Three executables, the middle one the twin, and in a folder below, three extensions, the
     // middle one the twin; all of one time, so that only the twin's name differs between the
-    // two looks, and each list holds one twin.
+    // looks, and each list holds one twin.
     dir = t.dir("names");
     const std::vector<std::pair<std::string, uint64_t>> files = {{"n30.exe", 3000},       {PLAIN + ".exe", 2000},
                                                                  {"n32.exe", 1000},       {"ext/e.e30", 700},
@@ -82,11 +91,13 @@
     for (const auto& [name, size] : files) fs::last_write_time(t.file("names/" + name, size), when);
   }
 
-  // Names the twin files `twin` and shows their folder, scanned again.
+  // Names the twin files `twin`, whatever their name is now, and shows their folder, scanned again.
   void show_folder(const std::string& twin) {
-    const std::string other = twin == PLAIN ? MARKED : PLAIN;
-    for (const auto& [from, to] : {std::pair(other + ".exe", twin + ".exe"), std::pair("ext/e." + other, "ext/e." + twin)}) {
-      if (fs::exists(dir / path_from_utf8(from))) fs::rename(dir / path_from_utf8(from), dir / path_from_utf8(to));
+    if (twin != twin_on_disk) {
+      for (const auto& [before, after] : {std::pair("", ".exe"), std::pair("ext/e.", "")}) {
+        fs::rename(dir / path_from_utf8(before + twin_on_disk + after), dir / path_from_utf8(before + twin + after));
+      }
+      twin_on_disk = twin;
     }
     rt->post(Message::ShowFiles{});
     rt->post(Message::NavigateTo{dir});
@@ -201,6 +212,7 @@
   }
 
   fs::path dir;
+  std::string twin_on_disk = PLAIN;  // the name the twin files have now
 };
 
 QWidget* viewport_of(QWidget* area) {
@@ -210,8 +222,8 @@
 
 }  // namespace
 
-// Each view is drawn once with the plain name and once with the marked one: every pixel that
-// differs lies in one box, the twin's own row, card or crumb.
+// Each view is drawn with the plain name and then with a marked one, for marks above the line and
+// for marks below it: every pixel that differs lies in one box, the twin's own row, card or crumb.
 TEST_F(RowTextBoxes, MarksStayInTheirOwnRowCardAndCrumb) {
   struct Case {
     const char* name;
@@ -238,24 +250,29 @@
        [&](QWidget* root) { return widget_boxes(root, [](int i) { return QStringLiteral("path_bar_crumb_%1").arg(i); }); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.show(PLAIN), ::testing::Test::HasFatalFailure()) return;
-    QWidget* shown = viewport_of(find(c.widget));
-    ASSERT_NE(shown, nullptr);
-    const QImage plain = shot(shown);
-    if (c.show(MARKED), ::testing::Test::HasFatalFailure()) return;
-    ASSERT_EQ(viewport_of(find(c.widget)), shown) << "the same widget shows both";
-    const QImage marked = shot(shown);
-    const QRect changed = changed_pixels(plain, marked);
-    ASSERT_FALSE(changed.isEmpty()) << "the marked name is drawn";
-    const std::vector<QRect> boxes = c.boxes(find(c.widget));
-    const bool inside_one = std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) { return box.contains(changed); });
-    EXPECT_TRUE(inside_one) << "changed pixels x " << changed.x() << " y " << changed.y() << " w " << changed.width()
-                            << " h " << changed.height();
-    if (!inside_one) {
-      const QString base = QDir::current().filePath(QStringLiteral("row_text_box_%1").arg(&c - cases));
-      plain.save(base + QStringLiteral("_plain.png"));
-      marked.save(base + QStringLiteral("_marked.png"));
-    }
-  }
-}
+    for (const MarkedName& m : MARKED) {
+      SCOPED_TRACE(std::string(c.name) + ", marks " + m.side);
+      // The plain look is taken anew for each side, so that little time passes between the two.
+      if (c.show(PLAIN), ::testing::Test::HasFatalFailure()) return;
+      QWidget* shown = viewport_of(find(c.widget));
+      ASSERT_NE(shown, nullptr);
+      const QImage plain = shot(shown);
+      if (c.show(m.name), ::testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(viewport_of(find(c.widget)), shown) << "the same widget shows both";
+      const QImage marked = shot(shown);
+      const QRect changed = changed_pixels(plain, marked);
+      ASSERT_FALSE(changed.isEmpty()) << "the marked name is drawn";
+      const std::vector<QRect> boxes = c.boxes(find(c.widget));
+      const bool inside_one =
+          std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) { return box.contains(changed); });
+      EXPECT_TRUE(inside_one) << "changed pixels x " << changed.x() << " y " << changed.y() << " w " << changed.width()
+                              << " h " << changed.height();
+      if (!inside_one) {
+        const QString base = QDir::current().filePath(
+            QStringLiteral("row_text_box_%1_%2").arg(&c - cases).arg(QString::fromUtf8(m.side)));
+        plain.save(base + QStringLiteral("_plain.png"));
+        marked.save(base + QStringLiteral("_marked.png"));
+      }
+    }
+  }
+}
